The unsaved-work walk takes a window's own Esci, its close box and Ctrl+F4 as the ways to close that window alone. It leaves out the "Close" command in the menu of the frame's title bar, which a user can also choose. For these ways the walk also checks that the window goes, but not what the user is left with.

Walk "Close" like the others, for each holder. Also check that the close box, Ctrl+F4 and "Close" leave what Esci leaves: the same windows shown, the same events in them, and the main menus in the same state.

The walk is a table of windows holding work against ways out. Three of the ways close the window alone: `Way::Exit`, `Way::CloseBox` and `Way::CtrlF4`. A child window's frame offers a fourth, the "Close" command in its title bar's menu, and no row of `kWays` takes it. The opening comment speaks of every way the program has to close the window, so this is a gap in the file's own terms.

The second weakness is in what follows the way out. Once a window has gone, the check is `!w || !w->is_loaded()`, so it only establishes that the window left. The manager's ways get a further check on what is shown, but the ways that close one window get none. Yet `Form::set_exit_button` promises that every other way out presses the window's own exit button, so that the same windows are shown and the main menus end the same. That promise matters most for a window with another beneath it, because its exit has to bring the lower window back.

Take a decomposition opened over a betting window. Suppose Esci leaves one window shown with the main menus disabled, while a faulty close box leaves nothing shown and the menus enabled. Under the present lines both pass, because the decomposition is unloaded in both. With the new check, the close box's result has an empty `shown` list and `menus` true, and Esci's has one name and false. The two differ, and the failure prints both.

For the new row I use `walk.frame_menu(w, "Close")`, which the harness already provides for commands of the title bar's menu. It requires the command to be enabled, so the walk acts as a user would. Calling `close()` from the test would be shorter, but it would skip the menu, which is the thing I want to cover.

The new way also has to be known to `closes_every_window`. That function names the exceptions, so any way it does not list counts as closing every window. With the present condition `Way::FrameMenu` would give true, and the walk would probably then expect the question according to the work in all the windows rather than in this one. For a decomposition that has just been saved over unsaved events, that would mean waiting for a question that should not come. With the fourth comparison the function gives false for `FrameMenu`, as it does for `CtrlF4`.

For the comparison I take Esci as the reference instead of writing an expected screen for each holder. The promise in the form's contract is relative: the other ways do what the button does. A column of expected windows would repeat knowledge about each holder and would need care whenever a holder is added. The cost is that Esci must come before the ways compared with it. It is already the first row of `kWays`, and I say so beside it so that nobody reorders the table unawares.

`Aftermath` holds the sorted names of the windows shown, the `lbleventisel` text of each, and whether the main menus are enabled. The text is there because a window brought back without its events would otherwise look right. A window without that label contributes an empty string, which is harmless because the same window gives the same string each time. I leave out the windows that are loaded but hidden. The contract speaks of windows shown and of menus, and a hidden window lingering from an earlier round would make the comparison depend on the order of the rows.

The comparison has to run before `leave_what_is_left`, which clears the screen for the next round, so I put it directly after the check that the window has gone. It does not apply to the ways through the manager, the predictions or the program's end, since those are meant to leave something different. The `closes_every_window` test keeps them out. For `Way::Exit` the walk only records the result, because comparing it with itself would prove nothing.

I considered adding another window state as a new holder instead. The opening comment says that each holder walks in a process of its own, arranged in `CMakeLists.txt`, so a new holder would probably need a change there too. A new row in `kWays` reaches every existing holder without that. The price is one more trip to each holder per process. If the build sets a tight time limit for these walks, that limit still has to be checked.

What the test should pin down is this. "Close" asks about unsaved work on the same terms as the close box, answering No keeps the window, and answering Sì lets it go. After the close box, Ctrl+F4 and "Close", the user faces the screen that Esci gives. The existing checks stay as they are, and the opening comment now names the new way and the comparison with Esci.

@@ -2,7 +2,8 @@
 // the work (football and Formula 1 betting and decomposition windows; work
 // changed since it was last saved, opened or handed over, saved, reopened
 // and left as it opened, reopened and changed) x every way the program has to close it: the
-// window's own Esci, its close box and Ctrl+F4; the ways through the
+// window's own Esci, its close box, Ctrl+F4 and the "Close" of its title
+// bar's menu, which leave the screen as Esci does; the ways through the
 // systems manager that reopen it alone (the import panel's Annulla, an
 // import done, an import the full disk refuses, "Invia a"); the main menu's
 // predictions, which close the analysis; the main window's close box, which
@@ -254,6 +255,7 @@
     Exit,           // the window's Esci
     CloseBox,       // its frame's close box
     CtrlF4,         // Ctrl+F4 on it
+    FrameMenu,      // "Close" in the menu of its frame's title bar
     ImportCancel,   // Salva Scommessa, the list's Importa, a folder, Annulla
     ImportDone,     // ... the folder's system, Importa
     ImportRefused,  // ... Importa on a full disk
@@ -268,9 +270,10 @@
 };
 
 const WayOut kWays[] = {
-    {Way::Exit, "Esci"},
+    {Way::Exit, "Esci"},  // first: the other ways closing the window alone are compared with it
     {Way::CloseBox, "the close box"},
     {Way::CtrlF4, "Ctrl+F4"},
+    {Way::FrameMenu, "the title bar menu's Close"},
     {Way::ImportCancel, "the import panel's Annulla"},
     {Way::ImportDone, "an import done"},
     {Way::ImportRefused, "an import refused on a full disk"},
@@ -279,7 +282,10 @@
     {Way::ProgramClose, "the main window's close box"},  // last: Sì ends the program
 };
 
-bool closes_every_window(Way way) { return way != Way::Exit && way != Way::CloseBox && way != Way::CtrlF4; }
+bool closes_every_window(Way way)
+{
+    return way != Way::Exit && way != Way::CloseBox && way != Way::CtrlF4 && way != Way::FrameMenu;
+}
 bool through_manager(Way way)
 {
     return way == Way::ImportCancel || way == Way::ImportDone || way == Way::ImportRefused || way == Way::SendTo;
@@ -335,6 +341,7 @@
     case Way::Exit: walk.click(w, "cmdesci"); return;
     case Way::CloseBox: walk.close_box(w); return;
     case Way::CtrlF4: walk.keys(w, QKeySequence(Qt::CTRL | Qt::Key_F4)); return;
+    case Way::FrameMenu: walk.frame_menu(w, "Close"); return;
     case Way::Predictions: walk.menu(u("Pronostici > Probabilità Alta")); return;
     case Way::ProgramClose: walk.main_close_box(); return;
     default: break;
@@ -394,6 +401,33 @@
     return QStringLiteral("loaded %1; shown %2; work %3").arg(p.loaded.join(", "), p.shown.join(", "), p.work);
 }
 
+// What a way out leaves the user with: the windows shown, the events each of
+// them shows (empty for a window without that label), the main menus.
+struct Aftermath {
+    QStringList shown, events;
+    bool menus = false;  // enabled
+    bool operator==(const Aftermath&) const = default;
+};
+
+Aftermath aftermath(Walk& walk)
+{
+    Aftermath a;
+    a.shown = walk.shown_windows();
+    a.shown.sort();
+    for (const QString& name : a.shown) {
+        qd::ui::Form* w = walk.window(name);
+        a.events << (w ? walk.text(w, "lbleventisel") : QString());
+    }
+    a.menus = walk.main_menus_enabled();
+    return a;
+}
+
+QString said(const Aftermath& a)
+{
+    return QStringLiteral("shown %1; events %2; main menus %3")
+        .arg(a.shown.join(", "), a.events.join(", "), a.menus ? u("enabled") : u("disabled"));
+}
+
 void walk_holder(const Holder& h)
 {
     Walk walk(QStringLiteral("unsaved_%1").arg(h.name));
@@ -401,6 +435,7 @@
     walk.start();
     const Folders folders = prepare_folders(walk.folder());
     QPointer<qd::ui::Form> w;
+    Aftermath exit_leaves;  // what the window's own Esci left
     for (const WayOut& way : kWays) {
         if (!w || !w->is_loaded()) {
             walk.step(QStringLiteral("into %1").arg(h.name));
@@ -451,6 +486,15 @@
             break;
         }
         walk.check(!w || !w->is_loaded(), QStringLiteral("%1: the window goes").arg(row), loaded_windows().join(", "));
+        if (!closes_every_window(way.way)) {
+            // The window closed alone: the same screen whichever way it went.
+            const Aftermath left = aftermath(walk);
+            if (way.way == Way::Exit)
+                exit_leaves = left;
+            else
+                walk.check(left == exit_leaves, QStringLiteral("%1: the screen left as Esci leaves it").arg(row),
+                           said(left) + " instead of " + said(exit_leaves));
+        }
         if (through_manager(way.way)) {
             qd::ui::Form* manager = walk.window("frmapri");
             walk.check(manager && walk.shown_windows() == QStringList{"frmapri"} &&
